Settled compares every byte of a page with one margin, and callers derive that margin from the flips seen across all bytes read. One bad byte on an otherwise clean page barely raises it, so the page can settle although that byte keeps coming back with a second value almost as often as the first.

A page must not count as settled while any byte's runner-up has at least half as many votes as its leader, whatever margin is asked for. Such a page should simply need more reads. The margins NoiseMargin gives must stay the same.

Settled walks over the bytes of the page and returns false as soon as one byte's lead over its runner-up is smaller than the margin passed in. That lead is an absolute difference of votes. The helper behind it, Lead, computes both the best and the second count, but it returns only the value and the difference, so Settled cannot tell a lead of 4 built from 5 against 1 from a lead of 4 built from 8 against 4.

The margin is supposed to cover the noise, but it comes from a pooled figure. Both callers add Minority to the flips they have already counted and pass the sum to NoiseMargin together with the number of byte reads. If the flips are spread evenly over the page, that is a fair estimate for each byte. If they all fall on one byte, the clean bytes dilute them, and the margin stays low for exactly the byte that needs a higher one.

A concrete case shows this. Take a 32-byte page read 12 times, where one byte has 8 votes for 0x41 and 4 for 0x40 and all the others agree. That makes 4 flips in 384 byte reads, so p is 5/386 and r is about 0.0016. The margin is then 4, the lowest value used once flips have been seen. The lead of the bad byte is also 4, so Settled returns true today, although a third of the reads of that byte say something else. A byte that wavers between two values reaches a lead of 4 by chance sooner or later.

NoiseMargin already has a limit for this situation, applied to the whole page. Its r is the estimated rate of one particular wrong value relative to the right one, and at r >= 0.5 it returns kNoMargin, because no lead is trustworthy there. For a single byte, the votes of the runner-up divided by those of the leader are the observed counterpart of r. I therefore apply the same limit to each byte: when the runner-up has at least half the votes of the leader, the byte is contested and the page is not settled. Sharing one constant, kMaxRatio, keeps the two checks from drifting apart.

I considered computing a margin for each byte by running NoiseMargin on its own tally. That is too strict for small counts: with 5 against 1, the byte alone gives p = 2/8 and r of about 0.042, which leads to a margin of 6. The existing test expects that tally to settle at margin 4, and rightly so, because a single flip says little about one byte. Raising the pooled margin for everyone is no better, since it would cost extra reads on pages whose noise is spread evenly. The ratio check leaves those pages mostly alone and acts where one wrong value keeps returning.

With the new condition, the 8 against 4 byte is contested, because 4 >= 0.5 * 8 holds, and Settled returns false. One more vote for 0x41 makes it 9 against 4. Now 4 is less than 4.5 and the lead is 5, so the byte passes at margin 4. At 5 against 1, the runner-up has 1 vote against a limit of 2.5 and the lead is 4, so the result is still true. At 3 against 1, the lead of 2 already fails margin 3, as it does now. The ratio check also gets harder to pass by luck as votes accumulate, which a fixed lead does not.

The boundaries need some care. A byte with only one value has a runner-up count of 0, which is below half of any positive count, so quiet pages settle exactly as before. Settled returns false before the loop when there are no reads, so an empty tally never reaches the ratio. A tie has a lead of 0 and is contested as well, which means that even a margin of 0 no longer accepts it. The comparison with 0.5 is exact for integer counts, so 8 against 4 reliably falls on the contested side.

To support this, the helper has to return the two counts and not just their difference. I replace the pair with a small struct, Standing, which holds the value, the best count and the second count, and which offers the lead and the contested check. The helper becomes Rank, since it no longer returns a lead. Leading reads its value from the same struct and gives the same bytes as before, because the ranking loop does not change. In NoiseMargin, only the literal 0.5 becomes the constant, so every margin stays the same.

Callers will notice that some pages take more reads. Reader already treats an unsettled page as a reason to read again, and it reports VotesUnsettled every kVoteReads reads. A byte that never gets clear of its runner-up therefore shows up as a failed read instead of an accepted guess, which is the better outcome. The comment on the declaration of Settled mentions only the margin. That condition remains necessary but is no longer sufficient, so the comment deserves a follow-up.

A test should pin the boundary from both sides. It should build 8 against 4 on one byte with the others agreeing, and expect Settled(4) to be false. After one more read of the leading value, it should expect true. It should also check 5 against 1 at margin 4 and three identical reads at margin 3, so that the ratio check does not slow down ordinary pages. The order of the reads should not matter, because only the counts enter the decision.

@@ -2,7 +2,9 @@
  * Tallies the values read at each byte position and works out from them when a page counts as read
  * and how noisy its source is. Start must set the length before the first Add; with a length of 0,
  * Add counts reads without looking at a byte. Settled, Leading and Minority then work on the same
- * tallies, and NoiseMargin turns the flips seen into the margin to ask Settled for.
+ * tallies, and NoiseMargin turns the flips seen into the margin to ask Settled for. That margin
+ * rests on the noise of all bytes together, so Settled also looks at each byte by itself: a byte
+ * whose runner-up has at least half the votes of its leader is not settled, whatever the margin.
  */
 #include "read/PageVotes.h"
 
@@ -32,8 +34,27 @@
 
 namespace {
 
-// The leading entry and its lead over the runner-up (its votes when alone).
-std::pair<unsigned char, int> Lead(const std::vector<std::pair<unsigned char, int>>& t) {
+// Once a wrong value comes up at least this often for each time the right one does, no lead tells
+// the two apart. NoiseMargin holds the ratio it estimates from all flips against this limit,
+// Settled the votes seen at each single byte.
+constexpr double kMaxRatio = 0.5;
+
+// How the votes at one byte stand: the leading value, its votes and those of the runner-up (0 when
+// the leading value is alone).
+struct Standing {
+    unsigned char value;
+    int best;
+    int second;
+
+    int Lead() const { return best - second; }
+
+    // The runner-up comes up too often to be a stray flip. 8 votes against 4 are contested, 9
+    // against 4 are not.
+    bool Contested() const { return second >= kMaxRatio * best; }
+};
+
+// Ranks the values read at one byte by their votes.
+Standing Rank(const std::vector<std::pair<unsigned char, int>>& t) {
     unsigned char value = 0;
     int best = 0, second = 0;
     for (const auto& [v, n] : t) {
@@ -45,9 +66,9 @@
             second = n;
         }
     }
-    // Votes of 5 for 0x41 and 2 for 0x40 give {0x41, 3}; a tie gives a lead of 0, which meets no
-    // positive margin.
-    return {value, best - second};
+    // Votes of 5 for 0x41 and 2 for 0x40 give {0x41, 5, 2}, a lead of 3; a tie gives a lead of 0
+    // and is always contested.
+    return {value, best, second};
 }
 
 }  // namespace
@@ -56,13 +77,18 @@
     // With a length of 0 the loop below checks nothing, and the page would count as settled before
     // any read.
     if (reads_ == 0) return false;
-    for (int16_t i = 0; i < length_; ++i)
-        if (Lead(tallies_[static_cast<size_t>(i)]).second < margin) return false;
+    // The margin follows the noise of all bytes together. Flips that all fall on one byte hardly
+    // raise it: 4 flips in 12 reads of 32 bytes still ask for a lead of 4 only, which 8 votes
+    // against 4 have. So a contested byte needs more reads even when its lead meets the margin.
+    for (int16_t i = 0; i < length_; ++i) {
+        const Standing s = Rank(tallies_[static_cast<size_t>(i)]);
+        if (s.Lead() < margin || s.Contested()) return false;
+    }
     return true;
 }
 
 void PageVotes::Leading(unsigned char* out) const {
-    for (int16_t i = 0; i < length_; ++i) out[i] = Lead(tallies_[static_cast<size_t>(i)]).first;
+    for (int16_t i = 0; i < length_; ++i) out[i] = Rank(tallies_[static_cast<size_t>(i)]).value;
 }
 
 long PageVotes::Minority() const {
@@ -86,7 +112,7 @@
     const double p = (static_cast<double>(minority) + 1) / (static_cast<double>(byteReads) + 2);
     if (p >= 1) return kNoMargin;
     const double r = p / (8 * (1 - p));
-    if (r >= 0.5) return kNoMargin;
+    if (r >= kMaxRatio) return kNoMargin;
     constexpr double kTargetPerPage = 1e-5;
     // For p = 0.1, r is 0.0139 and this gives ceil(17.06 / 4.28) = 4; for p = 0.5, r is 0.125 and
     // it gives 9.
